The ProfileStore tests cover loading profiles, the default, the recent list and saving, but not renaming or deleting a saved user profile. A mistake there could leave User.ini with the wrong name, or make the default point at a different profile after a restart. Please add coverage for both operations, including the refusal to rename a built-in profile or to delete a profile twice.

The opening comment lists what these tests exercise: loading, picking the default, the recent list and saving user profiles. Renaming and deleting are missing from it, although ProfileStore offers both as RenameUserProfile and DeleteUserProfile. Deleting is the riskier one. Setup.ini stores a reference to a user profile as BuiltInHigh plus its section number, so removing one section changes the number that must be stored for each profile behind it.

Both cases belong in this fixture, because it can check the three things that matter: the table in memory, the INI files on disk, and a fresh load() standing for a restart. I prefer two separate tests to one long scenario, so that a broken rename and a broken delete fail under different names. The existing helpers suffice. names() turns indexes into readable profile names, user() and setup() read the files as they are at that moment, and ProfilesOfCategory(4) gives the user profiles after a restart.

For renaming, I save A and then B, which puts B in Save_1 and A in Save_2. Renaming A to "Renamed" must leave Save_1 with the name "B", give Save_2 the new name and show it in the table as well. Choosing the profile in the second section matters, because code that always wrote to Save_1 would pass with a single saved profile. A rename of profile 0, which is built-in, has to return NotSaved and leave its name as "P0".

For deleting, I save A, B and C, so Save_1 to Save_3 hold C, B and A, and I choose B and then A. With eight built-in profiles BuiltInHigh is 7, so Default is 7 + 3 = 10 for A. Once B is deleted, A moves up to Save_2 and Default must become 7 + 2 = 9. If the old 10 stayed in Setup.ini, the next start would find only two user profiles, at indexes 8 and 9, and would fall back to profile 0. The slot that named B must not turn into a second entry for A either, so the recent list has to read just "A". A fresh load must then list C and A and start on A.

Within the same run, B has to stay in the table, since tasks may still use it by index, while IsSavedUserProfile has to say that User.ini no longer holds it. That is also why a second delete of the same index should return NotSaved rather than remove whatever now sits in that section. I leave out what happens to CurrentProfileName when the current profile is renamed, because the interface makes no promise about it. The opening comment needs to mention renaming and deleting too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises ProfileStore against a temporary format.dat, User.ini and Setup.ini: loading built-in
- * and user profiles, picking the default, keeping the recent list, and saving user profiles. Each
+ * and user profiles, picking the default, keeping the recent list, and saving, renaming and
+ * deleting user profiles. Each
  * load() builds a fresh store from the files on disk, so a second call stands for a restart of the
  * program. setup() and user() reopen the INI files to check exactly what was written. Built-in
  * profiles take indexes 0..BuiltInHigh, and user profiles, whether loaded from Save_N sections or
@@ -474,6 +475,45 @@
     }
 }
 
+TEST_F(ProfileStoreTest, RenamingReachesUserIniAndTheTable)
+{
+    auto s = load();
+    TTree t = taskOf(s, 0);
+    const int32_t a = s.SaveUserProfile(t, "A").index;
+    const int32_t b = s.SaveUserProfile(t, "B").index;
+    // B is in Save_1 and A in Save_2, so only Save_2 gets the new name.
+    EXPECT_EQ(s.RenameUserProfile(a, "Renamed"), ProfileStore::ChangeResult::Changed);
+    EXPECT_EQ(names(s, {a, b}), (std::vector<std::string>{"Renamed", "B"}));
+    EXPECT_EQ(user().ReadString("Save_1", "Name", ""), "B");
+    EXPECT_EQ(user().ReadString("Save_2", "Name", ""), "Renamed");
+    // A built-in profile is not held by User.ini and keeps its name.
+    EXPECT_EQ(s.RenameUserProfile(0, "Other"), ProfileStore::ChangeResult::NotSaved);
+    EXPECT_EQ(s.Formats.at(0).Name, "P0");
+}
+
+TEST_F(ProfileStoreTest, DeletingMovesLaterSectionsAndTheirReferencesUp)
+{
+    auto s = load();
+    TTree t = taskOf(s, 0);
+    const int32_t a = s.SaveUserProfile(t, "A").index;
+    const int32_t b = s.SaveUserProfile(t, "B").index;
+    ASSERT_EQ(s.SaveUserProfile(t, "C").result, ProfileStore::SaveResult::Saved);
+    ASSERT_EQ(s.RecordRecentProfile(b), ProfileStore::RecentResult::Recorded);
+    ASSERT_EQ(s.RecordRecentProfile(a), ProfileStore::RecentResult::Recorded);
+    // Save_1..Save_3 hold C, B and A; without B, A moves up to Save_2 and Default from 10 to 9.
+    EXPECT_EQ(s.DeleteUserProfile(b), ProfileStore::ChangeResult::Changed);
+    EXPECT_EQ(setup().ReadInteger("ProFiles", "Default", -99), 9);
+    EXPECT_EQ(names(s, s.RecentProfiles()), std::vector<std::string>{"A"});
+    // B stays in this run's table, but User.ini no longer holds it.
+    EXPECT_EQ(s.Formats.at(b).Name, "B");
+    EXPECT_FALSE(s.IsSavedUserProfile(b));
+    EXPECT_EQ(s.DeleteUserProfile(b), ProfileStore::ChangeResult::NotSaved);
+
+    auto restarted = load();
+    EXPECT_EQ(names(restarted, restarted.ProfilesOfCategory(4)), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(restarted.CurrentProfileName, "A");
+}
+
 TEST_F(ProfileStoreTest, ADefaultPushedOutOfUserIniFallsBackToItsBase)
 {
     auto s = load();
